When the Installation Information dialog is confirmed, the results of storing the four values are thrown away. If one is refused, the run still saves the others and reports success, so the administrator never learns that an edit was lost. We want a refused value to stop the run: nothing is saved, an error box names the value and gives the reason, and the caller gets the failure code. Cancel stays silent. What belongs to each value (its length limit, how it is read, how it is stored) should also be described in one place instead of depending on matching positions and bare indexes.

The editor callback in Admin_EditInstallation reads four values, runs the dialog and then calls four setters: Entr_SetInstallName, Entr_SetAdminName, Entr_SetContact and Entr_SetDataPath. Each call is cast to void, and the callback returns true whatever they answer. The setters are declared nodiscard and return a StatusCode, so the casts silence exactly the warning that would have pointed at this gap.

Suppose the administrator types a new contact and Entr_SetContact answers -202. Under the present lines the other three values are stored, the callback returns true, and the enterprise run goes on to save. If that save succeeds, rc is kStatusOk, the condition in front of the error box is false, and the caller gets kStatusOk. The file then holds three of the four edits and nobody is told. Such refusals are probably rare, since the installation setters accept most texts, but a silent partial save of shared settings is a bad outcome even when it is rare.

The fix has to fit how Admin_EditEnterprise works. Its editor can only answer true or false, where true means save and false means the editor cancelled, which the run reports as -4. No third answer exists for an editor that failed. I therefore keep the status in a local, store_rc, beside the call and let the callback write it. On a refusal the callback returns false, so the run saves nothing, and the code after the run looks at store_rc before it looks at rc. Changing the AdminEditor type would be cleaner in theory, but it is shared with the group, user and application runs and is far too wide a change for this need.

With the new lines, the same contact refused with -202 goes differently. The loop stores the installation name and the administrator, gets -202 for the contact, notes the label "contact" and returns false, so the data path is not tried. The two values already set exist only in the settings layers, which the run discards at its end. The box then says "The contact could not be stored: " followed by the text of Status_GetText for -202, and Admin_EditInstallation returns -202. The enterprise file stays as it was before the dialog opened.

I stop at the first refusal instead of trying all four and collecting the failures. Once one value is refused the run will not be saved anyway, so further calls change nothing that survives. One box with one named value is also easier to act on than a list. The cost is that a second refused value would only show up on the next attempt, which I accept.

Naming the value in the message means the setters have to be paired with labels, and that leads to the second awkwardness. Run picks the limit with i < 3 ? kTextChars : kPathChars, OnInitDialog uses values_[0] to values_[3], and Admin_EditInstallation spells out its own four getters and four setters. The opening comment even warns that a new value must take the same place in three arrays. Adding a fourth parallel list just for labels would make that worse.

So I put what belongs to a value into one row of a table, kInstValues: its label, max_bytes, and the functions that read and store it. InstPlace names the positions, and OnInitDialog uses those names in place of the bare numbers. A static_assert checks that the table has kPlaceCount rows, and another in Run checks that values_ has that many elements. The second matters because values_ is declared in the class with its own size, and a loop up to kPlaceCount would run past it if only the enum grew. The order inside out and edited still has to match, and the opening comment keeps saying so.

The getters already share one signature, a const char* without arguments, except for the data path, which comes from Setting_GetString and can be null. A small function, ReadDataPath, keeps the existing fallback to an empty text and gives the table a uniform read pointer. The texts are copied into std::string objects as they are read, so no pointer into the settings is kept while the dialog runs.

The limits do not move. A contact of 40 bytes gets kTextChars through its row and is cut to 32, as the present ternary does for places 0 to 2. A data path of 300 bytes gets kPathChars and is cut to 263. A null argument to Run is still skipped by the same out[i] test.

The conflict case needs a thought, because the callback may run twice. It gets a second pass only after a save that was refused for a changed file, and a save is attempted only when the callback returned true, which means store_rc is kStatusOk at that point. If the administrator then cancels the second dialog, store_rc is still kStatusOk, rc is kStatusUserAbort, and no box appears. The values are still read inside the callback, so the second dialog shows what the file holds by then. A failed load never reaches the callback, so store_rc keeps its initial value and the existing box handles rc as before.

The lambda now captures by reference, because it writes store_rc and refused. That is safe as long as the run calls the editor before it returns, and it must do so because its own return value depends on the editor's answer. I look up the status text after the run has ended, as the existing error box does. Whether Status_GetText adds details that the end of the run could overwrite still has to be checked, but the code itself is kept safely in store_rc.

A test should pin down the unchanged paths first: OK gives kStatusOk with all four values stored, Cancel gives kStatusUserAbort without a box, and overlong texts are cut at 32 and 263 bytes. For the new path it should make one setter refuse, expect a box containing the label and "could not be stored", expect the setter's code as the result, and compare the enterprise file byte for byte with its earlier content. Provoking a refusal probably needs some help from the settings layer, since ordinary dialog input is unlikely to cause one.

@@ -2,8 +2,8 @@
  * Edits the four installation values in one pass: read from the enterprise file, shown, cut to
  * length and stored again. Admin_EditInstallation does the reading and storing inside the callback
  * it gives Admin_EditEnterprise, and CQaInst::Run handles the dialog between them. The values
- * travel in a fixed order (installation name, administrator, contact, data path) through values_,
- * out and edited, so a new value has to take the same place in all three.
+ * travel in the order of InstPlace through kInstValues, values_, out and edited, so a new value
+ * has to take the same place in all four.
  */
 #include "admin/qa_inst.h"
 
@@ -16,12 +16,39 @@
 #include "foundation/settings.h"
 #include "framework/interaction.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kTextChars = 32;
 constexpr size_t kPathChars = 263;
+
+// The place of each value in kInstValues and in the arrays of CQaInst.
+enum InstPlace { kPlaceName, kPlaceAdmin, kPlaceContact, kPlaceData, kPlaceCount };
+
+// Missing, it is the default data folder the framework puts beneath the file.
+const char* ReadDataPath() {
+    const char* data = Setting_GetString("Enterprise.Install", "Data");
+    return data ? data : "";
+}
+
+// One installation value: its name in the error box, the bytes kept of it, and the functions that
+// read it from the settings layers and store it there.
+struct InstValue {
+    const char* label;
+    size_t max_bytes;
+    const char* (*read)();
+    StatusCode (*store)(const char* text);
+};
+
+constexpr InstValue kInstValues[] = {
+    {"installation name", kTextChars, Entr_GetInstallName, Entr_SetInstallName},
+    {"administrator name", kTextChars, Entr_GetAdminName, Entr_SetAdminName},
+    {"contact", kTextChars, Entr_GetContact, Entr_SetContact},
+    {"data path", kPathChars, ReadDataPath, Entr_SetDataPath},
+};
+static_assert(std::size(kInstValues) == kPlaceCount);
 
 // The limit counts bytes, as std::string does: a text of 40 bytes keeps its first 32, a shorter
 // one is returned unchanged.
@@ -59,16 +86,16 @@
 bool CQaInst::OnInitDialog() {
     CControlDialog::OnInitDialog();
     Window().Center();
-    name_.InitText(kStringText, values_[0].c_str(), kTextChars, "");
-    admin_.InitText(kStringText, values_[1].c_str(), kTextChars, "");
-    contact_.InitText(kStringText, values_[2].c_str(), kTextChars, "");
+    name_.InitText(kStringText, values_[kPlaceName].c_str(), kTextChars, "");
+    admin_.InitText(kStringText, values_[kPlaceAdmin].c_str(), kTextChars, "");
+    contact_.InitText(kStringText, values_[kPlaceContact].c_str(), kTextChars, "");
     const std::vector<std::string> folders = DataFolderChoices();
     // These pointers lead into the strings of folders, which must therefore stay unchanged until
     // CreateCombo has returned. The null at the end marks the end of the list.
     std::vector<const char*> list;
     for (const std::string& folder : folders) list.push_back(folder.c_str());
     list.push_back(nullptr);
-    data_path_.CreateCombo(*this, kInstDataPath, list.data(), values_[3].c_str());
+    data_path_.CreateCombo(*this, kInstDataPath, list.data(), values_[kPlaceData].c_str());
     return true;
 }
 
@@ -76,41 +103,50 @@
                         std::string* data_path) {
     std::string* out[] = {install_name, admin_name, contact, data_path};
     // A null argument is allowed: its field starts empty and the edited text is not handed back.
-    for (int i = 0; i < 4; ++i) values_[i] = out[i] ? *out[i] : std::string();
+    static_assert(sizeof(values_) / sizeof(values_[0]) == kPlaceCount);
+    for (int i = 0; i < kPlaceCount; ++i) values_[i] = out[i] ? *out[i] : std::string();
     if (DoModal() != plat::res::IDOK) return kStatusUserAbort;
     // Read after DoModal has returned, so the controls must still give their texts once the dialog
     // has ended.
     const std::string edited[] = {name_.GetRawText(), admin_.GetRawText(), contact_.GetRawText(),
                                   data_path_.GetPath()};
-    for (int i = 0; i < 4; ++i) {
-        // Places 0 to 2 are the texts, place 3 is the path with its longer limit.
-        if (out[i]) *out[i] = Cut(edited[i], i < 3 ? kTextChars : kPathChars);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (out[i]) *out[i] = Cut(edited[i], kInstValues[i].max_bytes);
     }
     return kStatusOk;
 }
 
 StatusCode Admin_EditInstallation(QWidget* parent) {
+    // The editor can only answer true or false, so a refused value is noted here for the error box.
+    StatusCode store_rc = kStatusOk;
+    const char* refused = "";
     const StatusCode rc = Admin_EditEnterprise(
-        [parent] {
+        [&] {
             // The values are read inside the callback, so when the dialog runs again after a
             // conflict it shows what the file holds by then, not the values of the first pass.
-            std::string name = Entr_GetInstallName();
-            std::string admin = Entr_GetAdminName();
-            std::string contact = Entr_GetContact();
-            // Missing, it is the default data folder the framework puts beneath the file.
-            const char* data = Setting_GetString("Enterprise.Install", "Data");
-            std::string data_path = data ? data : "";
+            std::string values[kPlaceCount];
+            for (int i = 0; i < kPlaceCount; ++i) values[i] = kInstValues[i].read();
             CQaInst dialog(parent);
             // False tells the run that the user gave up; none of the four setters has been called
             // at this point.
-            if (dialog.Run(&name, &admin, &contact, &data_path) != kStatusOk) return false;
-            (void)Entr_SetInstallName(name.c_str());
-            (void)Entr_SetAdminName(admin.c_str());
-            (void)Entr_SetContact(contact.c_str());
-            (void)Entr_SetDataPath(data_path.c_str());
+            if (dialog.Run(&values[kPlaceName], &values[kPlaceAdmin], &values[kPlaceContact],
+                           &values[kPlaceData]) != kStatusOk)
+                return false;
+            for (int i = 0; i < kPlaceCount; ++i) {
+                store_rc = kInstValues[i].store(values[i].c_str());
+                if (store_rc == kStatusOk) continue;
+                // False here keeps the run from saving only a part of the edited values.
+                refused = kInstValues[i].label;
+                return false;
+            }
             return true;
         },
         [parent](const char* message) { return Admin_ShowConflict(parent, message); });
+    if (store_rc != kStatusOk) {
+        CInteraction(parent).Error("The %s could not be stored: %s", refused,
+                                   Status_GetText(store_rc));
+        return store_rc;
+    }
     // Cancel is passed on to the caller without a message.
     if (rc != kStatusOk && rc != kStatusUserAbort)
         CInteraction(parent).Error("%s", Status_GetText(rc));
